The device, program and card address dialogs have a fixed size, so their lists have a fixed width too. An entry whose text is wider than its box loses the end of the text, and nothing in the dialog offers the whole text. Two entries that differ only near the end can then look the same, and the operator may pick the wrong one.

Long entries should be readable: in full in the open list as far as the screen allows, recognisable at both ends in the closed box, and in full on hovering or after choosing. Dialogs with short entries should look as they do now.

The base constructor creates list_ as a plain QComboBox, makes it non-editable and limits it to kChoiceVisibleEntries rows. Nothing there deals with the width of the texts. The layout constants fix that width: the address dialog's list is 144 pixels wide, and the list of the device and program dialog is 464 pixels wide. The dialogs never learn whether an entry fits into its box.

When a text does not fit, QComboBox draws as much of it as the style allows and loses the end. The open list has the same weakness in some styles: whether the popup grows beyond the box depends on the style, and a style that drops it down as a plain list keeps it at the box's width. No tooltip is set in the constructor either, so hovering probably gives no help. This matters because the operator uses these dialogs to tell similar entries apart, and similar texts probably often differ near the end.

One way out is to widen the dialog for long entries. The layouts are shared constants, the same for the Qt and the Win32 dialogs, and a dialog that changes its size with its content would drift away from them. It would also still need a rule for a text wider than the screen. I prefer to keep every control where it is and to let the list itself cope with long texts.

Setting a minimum width on the popup's view once, from outside, is another option, but it covers only the open list, and the screen on which the dialog stands is not settled at construction. The closed box needs different painting, which calls for a subclass anyway. So I put all of it into a small ChoiceBox class derived from QComboBox, local to this file. list_ keeps its declared type, and so do CBhardware and CBadr, so code that works with these pointers is unaffected. The class has no signals or slots of its own and therefore needs no Q_OBJECT and no moc step.

For the open list, ChoiceBox overrides showPopup. It takes sizeHintForColumn(0) from the view, adds the view's frame on both sides, and adds the scroll bar's extent when there are more rows than maxVisibleItems. The result is limited to the width of the usable screen area and becomes the view's minimum width. Because it is only a minimum, a popup that is already wide enough keeps its width. Computing it each time the list opens also means that refilling the dialog or moving it to another screen needs no extra bookkeeping.

A wider popup can reach past the right edge of the screen, because QComboBox places it from the box's left edge. After the base class has opened it, I compare its right edge with that of the screen and move the popup left by the overhang, but not beyond the screen's left edge. Suppose the screen covers x 0 to 1919 and the popup opens at 1800 with a width of 300. Its right edge is then 2099, the overhang is 180, and the popup moves to 1620. If the dialog has no native window yet, the screen rectangle is empty and both the limit and the move are skipped.

For the closed box, I measure the current text with the widget's font metrics and compare it with the style's edit field, less two pixels on each side, because styles usually leave a small gap there. If the text fits, the base class paints as before, so short entries keep their look in every style. If it does not fit, ChoiceBox draws the same frame and then a label shortened with Qt::ElideMiddle. Cutting in the middle rather than at the end is the point here: it keeps both the beginning and the end of the text. The open list gets the same elide mode for a row that is wider than the whole screen.

Take an address list whose longest text needs 380 pixels, with 20 rows, a view frame of 1 pixel and a scroll bar of 16 pixels. Today the closed box can show less than 144 of those pixels, and a popup that follows the box's width is just as narrow. With ChoiceBox the view asks for 380 + 2 + 16, which is 398 pixels, so the row is whole in the open list. The closed box shows the start and the end of the text with an ellipsis between them. For a text of 40 pixels the closed box takes the base class's paint path and looks as it does today.

The shortened label still hides something, so the full text has to be reachable without opening the list. ChoiceBox answers a ToolTip event with the whole current text, but only when that text is cut; otherwise the event goes to QComboBox, and a tooltip that someone sets on the list still works. Hovering does not help an operator who uses the arrow keys, which change the row of a closed combo box. For that case I connect activated, which QComboBox emits for a choice by the user but not for setCurrentIndex. Filling the dialog therefore raises no tooltip, and moving on to an entry that fits hides the previous one.

QToolTip guesses whether a string is rich text, so an entry with angle brackets could be shown wrongly. I escape the text and wrap it in a paragraph with white-space: pre-wrap. This makes the format certain, keeps runs of spaces and still lets a very long text wrap.

The choice itself does not change. Rows, their order and the current index stay the business of Fill and SelectedNumber, and ChoiceBox only reads the count and the current text. The operator code that fills a dialog and then asks for the selected number gets the same answers. I also add two sentences to the comment at the top of the file, because the fixed positions now come with a rule for texts that do not fit them.

A test should fill the address dialog with one text far wider than 144 pixels and open the list. It should check that the view's minimum width is at least sizeHintForColumn(0), as long as the screen is wider than that. A second case should place the dialog near the right screen edge and check that the popup ends inside the screen. Others should send a ToolTip event for a long and for a short entry and expect a tooltip only for the long one, and confirm that SelectedNumber gives the number of the chosen entry as before.

@@ -4,10 +4,20 @@
  * positions. Fill has to run before the dialog is shown: it puts the same rows into the combo box
  * and into rows_, and SelectedNumber relies on that shared order to turn the current row into the
  * entry's number.
+ *
+ * The positions are fixed, so an entry can be wider than its list. ChoiceBox keeps such an entry
+ * readable: the open list grows, and the closed box shortens the text and offers it as a tooltip.
  */
 #include "qt_app/choice_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QWindow>
+#include <algorithm>
 
 #include "qt_app/main_window.h"
 #include "window/dialog_layouts.h"
@@ -16,6 +26,13 @@
 
 namespace {
 
+// The usable area of the screen that shows the widget; empty while it has no native window.
+QRect UsableScreen(const QWidget* widget) {
+    const QWindow* native = widget->window()->windowHandle();
+    const QScreen* screen = native != nullptr ? native->screen() : nullptr;
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
@@ -23,6 +40,79 @@
 void Place(QWidget* widget, const DialogBox& box) {
     widget->setGeometry(box.x, box.y, box.width, box.height);
 }
+
+// A combo box for entries that may be wider than the box itself.
+class ChoiceBox : public QComboBox {
+  public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        const QRect screen = UsableScreen(this);
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (!screen.isEmpty()) needed = std::min(needed, screen.width());
+        view()->setTextElideMode(Qt::ElideMiddle);
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+        // The list opens at the box's left edge; a wide one may have to move back onto the screen.
+        QWidget* popup = view()->window();
+        const int overhang = popup->geometry().right() - screen.right();
+        if (!screen.isEmpty() && overhang > 0)
+            popup->move(std::max(screen.left(), popup->x() - overhang), popup->y());
+    }
+
+    // Shows the current text in full below the box when the box cuts it, else hides the tooltip.
+    void ShowWholeText() {
+        if (!CurrentTextCut()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped and marked as rich text, so that Qt does not have to guess the format.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(currentText().toHtmlEscaped());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CurrentTextCut()) {
+            ShowWholeText();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!CurrentTextCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Shortened in the middle: similar entries often differ only near the end.
+        option.currentText =
+            fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, TextRoom());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    static constexpr int kTextMargin = 2;  // left free by the style on each side of the text
+
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kTextMargin;
+    }
+
+    bool CurrentTextCut() const {
+        return fontMetrics().horizontalAdvance(currentText()) > TextRoom();
+    }
+};
 
 }  // namespace
 
@@ -32,7 +122,8 @@
       sorted_(sorted) {
     setModal(true);
     setFont(WindowFont(11));
-    list_ = new QComboBox(this);
+    auto* box = new ChoiceBox(this);
+    list_ = box;
     list_->setEditable(false);
     list_->setMaxVisibleItems(kChoiceVisibleEntries);
     okButton = new QPushButton(this);
@@ -44,6 +135,9 @@
     Bcancel->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys change the row without opening the list, so a cut text is shown in full then
+    // too. activated comes only from the operator, not from setCurrentIndex.
+    connect(box, QOverload<int>::of(&QComboBox::activated), box, [box] { box->ShowWholeText(); });
 }
 
 void ChoiceDialogBase::Fill(const ChoiceRequest& request) {
